The layer command benchmark states the shape of its design in several forms. The tone count of 64 appears as a plain number, as a six-bit shift and as a mask of 63, so changing it means finding and converting each one. The two benchmarks also repeat the same argument name, sizes and time unit, so their runs can drift apart. State the tone count of the layers once, state the benchmark sizes once, and separate filling the combinations from setting up the document. The generated design, benchmark names, sizes and reported unit must stay as they are.

The setup function `build` does two different jobs in one body. It prepares the document, its layers and its raster, and then it writes one row of `combo_table` per combination, clears `layer_hash` and inserts every index. The second job depends on the tone count, but nothing in the code ties it to the count given to `layer_set_tone_count`. That call receives 64, layers 1 to 4 use a shift of `6 * (i - 1)` with a mask of 63, and the later layers use `rng() % 64`. These are four spellings of one fact.

The danger lies in changing only some of them. If the layers got 32 tones while the mask stayed at 63, the rows would hold tone numbers that the layers do not have, and the benchmark would time a malformed design. A count that is not a power of two could not be expressed by the shift and mask at all. I therefore introduce `TONES` and write the first four layers as digits of the index in base `TONES`, using remainder and division. For a non-negative index and 64 tones this gives exactly what the shift and mask give.

Index 70 shows this. Today layer 1 gets `70 & 63`, which is 6, layer 2 gets `(70 >> 6) & 63`, which is 1, and layers 3 and 4 get 0. With division, 70 % 64 is 6, the quotient 1 gives the next digit, and the remaining digits are 0. The last index of the larger run, 4194303, gives 63, 63, 63 and 15 both ways. Four digits of base 64 distinguish 16777216 indices, so both benchmark sizes still get distinct combinations.

I move the filling into its own function, `fill_combos`, because it is a complete step: table rows first, then the cleared hash, then the insertions. I keep the insertions in a second loop after the `memset` rather than folding them into the first loop. Folding them might be equivalent, but it would rest on how `layer_hash_insert` treats rows that are not written yet, and a tidy-up has no need of that assumption. The call stays after `pal_set_index_bits`, which probably gives the table and the hash their final room, so the function reads `cur_doc.combo_table` and `layer_hash` only at that point.

The random generator needs care. `build` seeds it with 7 and draws the colours of layers 4 to 7 from it before any random tone is drawn. The new function must continue that same sequence, so it takes the generator by reference. A copy would still produce the right tones here, but it would leave the caller's generator behind, and a fresh generator with the same seed would change the design. The order of the draws within a row also stays the same.

One other 64 stays a literal: the first argument of `calloc_m(64, LAYERS)`. It counts rows of the initial combination table and not tones, and is probably just starting room until the index width is raised. Replacing it with `TONES` would join two unrelated quantities that happen to be equal, and a smaller tone count would then shrink that table for no reason.

The registrations of `BM_Reorder` and `BM_MergeEqualLayers` repeat the same chain: the argument name "combinations", the sizes `1 << 20` and `1 << 22`, and milliseconds. I put that chain into one callable and hand it to `Apply`, which Google Benchmark provides for sharing settings between benchmarks. A macro would also remove the repetition, but it is harder to read. I use a lambda with an `auto *` parameter so that the code does not have to name the library's internal benchmark class. Because the lambda captures nothing, it converts to the plain function pointer that `Apply` accepts.

There is no result check in these benchmarks, so the thing to verify is equivalence. Listing the benchmarks should show the same four names with the same arguments. A comparison of the combination table built before and after, at both sizes, should find identical bytes, with indices such as 63, 64 and 4194303 covering the digit boundaries. The two timed loops are not touched, so the measured work stays the same.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr int LAYERS = 8;
+constexpr int TONES = 64; // of every layer but layer 0
+
+// Writes the first `colours` combinations and hashes them: layers 1-4 hold the digits of
+// the index in base TONES, which keeps the combinations distinct, the others random tones.
+void fill_combos(int colours, std::mt19937 &rng)
+{
+    for (int k = 0; k < colours; k++) {
+        uint8_t *row = cur_doc.combo_table + size_t(k) * LAYERS;
+        row[0] = 1;
+        int digits = k;
+        for (int i = 1; i <= 4; i++, digits /= TONES)
+            row[i] = uint8_t(digits % TONES);
+        for (int i = 5; i < LAYERS; i++)
+            row[i] = uint8_t(rng() % TONES);
+    }
+    memset(layer_hash.slots, 0, size_t(layer_hash.size) * 4);
+    for (int k = 0; k < colours; k++)
+        layer_hash_insert(k);
+}
 
 // A layered design of `colours` distinct combinations of 8 layers of 64 tones, one
 // image row of 1024 pixels using the first colours.
@@ -35,24 +54,14 @@
     std::mt19937 rng(7);
     for (int i = 1; i < LAYERS; i++) {
         layer_set_rgb(i, i <= 3 ? 0xC02020 : uint32_t(rng()) & 0xFFFFFF);
-        layer_set_tone_count(i, 64);
+        layer_set_tone_count(i, TONES);
     }
     d.image_mode = MODE_LAYERS;
     d.combo_table = static_cast<uint8_t *>(calloc_m(64, LAYERS));
     doc_new_raster(nullptr, 0);
     d.colours = colours;
     pal_set_index_bits(seg_bits_for_colors(uint32_t(colours)), 0);
-    for (int k = 0; k < colours; k++) {
-        uint8_t *row = d.combo_table + size_t(k) * LAYERS;
-        row[0] = 1;
-        for (int i = 1; i <= 4; i++)
-            row[i] = uint8_t((k >> (6 * (i - 1))) & 63);
-        for (int i = 5; i < LAYERS; i++)
-            row[i] = uint8_t(rng() % 64);
-    }
-    memset(layer_hash.slots, 0, size_t(layer_hash.size) * 4);
-    for (int k = 0; k < colours; k++)
-        layer_hash_insert(k);
+    fill_combos(colours, rng);
     std::vector<uint32_t> px(1024);
     for (int x = 0; x < 1024; x++)
         px[size_t(x)] = uint32_t(x % colours);
@@ -70,7 +79,12 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Reorder)->ArgName("combinations")->Arg(1 << 20)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
+
+// The sizes every layer command is timed at, and the unit of the times.
+const auto combination_sizes = [](auto *b) {
+    b->ArgName("combinations")->Arg(1 << 20)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_Reorder)->Apply(combination_sizes);
 
 void BM_MergeEqualLayers(benchmark::State &state)
 {
@@ -82,7 +96,7 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MergeEqualLayers)->ArgName("combinations")->Arg(1 << 20)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeEqualLayers)->Apply(combination_sizes);
 
 } // namespace
 
